When the budget panel is built wrongly, nothing says so. The HUD's tax slider may not be set yet, an earlier panel may still be in the scene, or a changed size may push a text, an icon, the close button or a chart off the panel or over its neighbour. I want each of these reported on standard error as the panel is built, with the name and position of any misplaced item. A list of upkeep lines that is not nine long should fail to compile. A correctly built panel should write nothing, and its look and behaviour should not change.

BuildBudgetPanel wires and places a lot by convention, and it checks none of it. The clearest case is the tax slider. The function copies hud.VergiSlider into ui.TaxSlider once, and the comment above that line says the HUD's slider must be set before the panel is built. If a scene builds the two in the wrong order, the copied handle is empty and stays empty, because this is the only moment at which it is taken over. The function still returns a panel, and the mistake shows only later, in the tax figures.

The second silent case is the handle in the input component. The line input.MoneyPanel = panel.handle() overwrites whatever was there. If an earlier panel is still alive, the component simply stops knowing about it, and the old panel stays in the scene with nothing in that field pointing to it.

The third is the layout. The constants are plain numbers that have to agree with each other: a width of 1120, a height of 412, charts that start at 756 and are 336 wide, and a chart height of 102 against a step of 112. Someone who changes one of them has to redo the sums by hand. A wrong sum produces a panel that builds without complaint and merely looks wrong, and somebody has to open it to notice.

The last is the list of upkeep lines. Its length decides how many handles land in ui.Texts, and MoneyPanelUI addresses those by position, with nine kinds in its header. That length is known to the compiler, so a static_assert on std::size(lines) is the right tool. It costs nothing at run time and stops the mistake before there is a program to run. It checks the count only, so two swapped lines still compile.

For the layout I consider checking inside the helpers that place the texts. That would mean carrying a record of earlier boxes through every call, or giving up on overlaps and testing only the panel's edges. Reading the finished rects back is simpler. ChildBoxes walks panel.children() and turns each UiRect into a box measured from the panel's top left corner, so the placing calls stay as they are, and a row added later is covered without anyone remembering to register it.

The conversion follows how a rect with a single anchor point is laid out: the anchor's place on the panel plus anchoredPosition gives the pivot's place, and the pivot times the size leads from there to the lower left corner. The title is a good example. It is anchored at {0, 1}, sits at {24, -14} and measures 300 by 40. With its pivot at that same corner, its box runs from (24, -54) to (324, -14), which is well inside the panel. Subtracting {0, 1} from the anchor is what puts the origin at the top left, the same corner that the chart coordinates use.

Charts need different treatment. BuildHistoryChart probably builds each chart from several objects, and I do not want to depend on whether they all hang under one child of the panel. A plot that lies on its own background would then count as an overlap. So the children's boxes are collected before any chart exists, and the loop enters each chart as one box, from the same position and size that it passes to BuildHistoryChart.

With the present numbers the charts raise nothing. Their right edge is 756 + 336 = 1092, inside 1120, and a step of 112 leaves 10 pixels below a chart 102 tall. Suppose someone raises kChartHeight to 115 and forgets kChartStep. Today the second chart covers the bottom 3 pixels of the first, and nothing is said. With the check, the Population chart's lower edge lies below the Money chart's upper edge, so one line names both charts with their corners and sizes, and another does the same for Money and Happiness.

Widening the charts is the other typical slip. With kChartsWidth at 370 the right edge becomes 1126, which is 6 more than the panel has. Today that builds silently. With the check, each of the three charts is reported as leaving the panel, and the printed corner and width give the sum directly.

Touching edges must not count. The rows step by kRow, which is also the height of a row's text box, so neighbouring rows share an edge, and a row's label ends where its value begins. The overlap test therefore uses strict comparisons in both directions, and the bounds test accepts a box that ends exactly on the panel's edge. The coordinates are whole numbers or halves, which a float holds exactly, so no tolerance is needed.

Names in the messages need some care, because several objects share one. Where a child has a Text with content, I use that content, and otherwise the object's name. The labels then appear by their wording and the still empty value texts by the name they were given. Icons all carry the same name, so the printed position is what tells them apart.

For the earlier panel, a live handle alone is not proof of a mistake. A destroyed object stays reachable until the end of its frame, so a scene that destroys the old panel and builds a new one in the same frame does the right thing and should not be scolded. Checking destroying() separates the two. The handle is then overwritten as today, since the warning is meant to inform and not to change which panel opens.

I write the findings with std::fprintf to stderr. The engine probably has its own way of logging, but I would have to check that before relying on it, and the standard stream keeps this self-contained. Nothing is written on success, because a line at every scene load would soon be ignored. The comparison of every pair of boxes runs once per build over a few dozen boxes, so I see no reason to limit it to debug builds. It compares boxes and not glyphs, so a label too long for its box is outside what it can tell.

A test should build the panel with a HUD whose slider is set and expect an empty standard error, which pins down that the current layout is clean and that shared edges are accepted. A second should leave the slider unset and expect one line about it together with a usable handle in return. A third should build twice with the same input component and expect the line about the earlier panel, with MoneyPanel pointing to the newer one, and then repeat this with the first panel destroyed beforehand and expect silence.

@@ -1,5 +1,11 @@
 // The budget panel's widgets.
 #include "ui/budget_panel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/control_icons.h"
 #include "content/hud_icons.h"
@@ -28,6 +34,59 @@
 // The history charts: a third column right of the income; the panel stays clear of the
 // walker and car switches at the right edge.
 constexpr float kChartsLeft = 756, kChartsWidth = 336, kChartHeight = 102, kChartStep = 112;
+
+// Diagnostics for whoever changes the panel or the scene around it: each finding is one line on
+// standard error, and a panel that is wired and laid out as intended writes nothing.
+void Warn(const std::string& finding) {
+  std::fprintf(stderr, "Budget panel: %s\n", finding.c_str());
+}
+
+// The area an item takes on the panel, in reference pixels from the panel's top left corner. As
+// in the layout below, y points up, so it is zero or negative everywhere inside the panel.
+struct Box {
+  std::string name;
+  Vec2 min, max;
+};
+
+// A box as a finding names it: by its top left corner and its size, the figures the layout uses.
+std::string Describe(const Box& box) {
+  char place[96];
+  std::snprintf(place, sizeof place, " at (%g, %g), %g x %g", box.min.x, box.max.y,
+                box.max.x - box.min.x, box.max.y - box.min.y);
+  return "\"" + box.name + "\"" + place;
+}
+
+// The boxes of the panel's direct children, each of which is anchored at a single point. A text
+// goes by its wording, since the labels share one object name; the rest go by that name.
+std::vector<Box> ChildBoxes(const SceneObject& panel) {
+  std::vector<Box> boxes;
+  for (const SceneObject* child : panel.children()) {
+    const auto* rect = child->GetComponent<engine::UiRect>();
+    if (!rect) continue;
+    const Text* text = child->GetComponent<Text>();
+    const Vec2 pivotAt =
+        (rect->anchorMin - Vec2(0, 1)) * Vec2(kWidth, kHeight) + rect->anchoredPosition;
+    const Vec2 min = pivotAt - rect->pivot * rect->sizeDelta;
+    boxes.push_back({text && !text->text.empty() ? text->text : child->name, min,
+                     min + rect->sizeDelta});
+  }
+  return boxes;
+}
+
+// Reports every box that leaves the panel and every two that overlap. Shared edges are fine: the
+// rows stand directly below each other, and a value begins where its label ends.
+void ReportLayout(const std::vector<Box>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    if (a.min.x < 0 || a.max.x > kWidth || a.min.y < -kHeight || a.max.y > 0)
+      Warn(Describe(a) + " leaves the panel");
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
+        Warn(Describe(a) + " overlaps " + Describe(b));
+    }
+  }
+}
 
 // With the pivot at the top left, the given point is the text box's top left corner whatever the
 // alignment, so left and right aligned texts share one set of coordinates.
@@ -72,6 +131,8 @@
   auto& ui = panel.AddComponent<MoneyPanelUI>();
   // Taken over once, here, so the HUD's slider must be set before the panel is built.
   ui.TaxSlider = hud.VergiSlider;
+  if (!ui.TaxSlider)
+    Warn("the HUD has no tax slider yet, so the tax figures have no slider to read");
 
   AddText(e, panel, "Title", "Budget", 30, {0, 1}, {24, -14}, {300, 40}, engine::HAlign::Left)
       .bold = true;
@@ -103,6 +164,9 @@
       {"Parks", content::BuildingPicture(8, 0)},    {"Garbage", content::BuildingPicture(9, 0)},
       {"Parliament", content::Icon(HudIcon::Bank)},
   };
+  // Only the count can be checked here; the order is still up to whoever edits the list.
+  static_assert(std::size(lines) == 9,
+                "MoneyPanelUI::Texts holds one text for each of the nine upkeep kinds");
   float y = top;
   for (const Line& line : lines) {
     ui.Texts.push_back(Row(e, panel, line.label, left, y, line.icon));
@@ -138,6 +202,10 @@
   ui.Final->bold = true;
   ui.Final->fontSize = 24;
 
+  // Collected before the charts are built: each chart is entered as one box in the loop below, so
+  // the parts it is made of are not compared with each other.
+  std::vector<Box> boxes = ChildBoxes(panel);
+
   struct Chart {
     const char* title;
     HistorySeries series;
@@ -154,8 +222,18 @@
   for (const Chart& c : charts) {
     BuildHistoryChart(e, panel, c.title, c.series, c.color, {kChartsLeft, y},
                       {kChartsWidth, kChartHeight});
+    boxes.push_back({std::string(c.title) + " chart",
+                     {kChartsLeft, y - kChartHeight},
+                     {kChartsLeft + kChartsWidth, y}});
     y -= kChartStep;
   }
+  ReportLayout(boxes);
+
+  // A second panel takes the handle over, and the first is left with nothing to open it. A panel
+  // already being destroyed is still reachable this frame, but it is being replaced on purpose.
+  const SceneObject* earlier = input.MoneyPanel.get();
+  if (earlier && !earlier->destroying())
+    Warn("an earlier panel is still in the scene, and the input component now opens the new one");
 
   // This handle is how the input component reaches the panel, which stays hidden until something
   // activates it.
